A row heading may hold line feeds, but the grid set-up gives its row no extra height. With a fixed first column, a two-line row heading is written into a row sized like any other, so its second line is probably cut off.

When the grid is set up, rows below row 0 should become tall enough for the lines of their heading, up to eight lines so that one long heading does not fill the view. Line breaks at the end of a heading should not count. Check boxes and drop lists must still be placed correctly in the taller rows.

The set-up treats the two kinds of headings differently. A column descriptor supplies both a heading and a width, and `InitGrid` applies them together with `SetHeadingCell` and `SetWidthOfColumn`. A row descriptor only has its heading written into column 0, in the loop at the end of `InitGrid`. That loop never touches the row height, although the comment on `SetHeadingCell` says that a heading may break over lines. `CRowDesc` is the same class as `CColumnDesc`, whose `m_strHeading` is documented as possibly holding line feeds, so a multi-line row heading is legitimate input.

Suppose a body row starts 16 pixels high and its descriptor holds "Net\nweight". Today the text goes into the cell and the row stays 16 pixels high, which is probably enough for just the first line. With the new lines the heading counts as two lines, so the row becomes 2 * 16 = 32 pixels high. A heading of "Total\r\n" counts as one line, because nothing follows its line break, and that row keeps its 16 pixels.

I derive the height from the number of lines and the row's current height. Measuring the text through a device context would be more exact, but the set-up can also run without a window, and then there is no client area to take a context from. Multiplying what `GetHeightOfRow` returns works in both situations and follows whatever height the grid gave the row. That height probably includes a small margin, so a multi-line row may end up a few pixels taller than strictly necessary, which is harmless.

The place in the sequence matters more than the arithmetic. The existing comment explains that all widths are set before the first control is made, because a later width change would move the controls onto their bare cell boxes. A height change very probably has the same effect, since it also moves and resizes cells. The obvious spot, next to `SetHeadingCell` in the final loop, is therefore wrong: by then the check boxes and drop lists exist. I set the heights right after the column widths and widen the comment to cover both sizes.

I could instead move the whole row heading loop ahead of the controls, which would avoid walking the row list twice. That would also change the order in which heading text and controls reach the cells of column 0, and a column descriptor for column 0 may carry a check or list type. I would rather keep that order as it is, so the final loop stays where it is and still writes the text. The second walk is cheap, because `GetRecordAt` is documented as constant time while the list is unchanged.

Row 0 is left out on purpose. Its height belongs to the `m_fixedColHeight` property, which the container sets and persists, so a heading must not override it. The step also runs only when `m_colZeroIsFixed` is set and there is at least one column, because otherwise no row heading appears and a taller row would have no visible reason. Rows without a descriptor are skipped, just as the final loop skips them.

The counting rule needs some care at the edges. A line feed counts only once another character follows it, so breaks at the end are ignored, while a blank line between two words still takes up space. A carriage return neither adds a line nor counts as text, so "A\r\nB" and "A\nB" both give two lines. An empty heading gives one line. `FitRowToHeading` calls `SetHeightOfRow` only when there is more than one line, so rows with single-line headings never reach that call.

I cap the result at eight lines. Headings come from stored descriptors, and a single one with dozens of line feeds would otherwise push the other rows out of the view. The limit also keeps the multiplication small whatever the text holds. Eight is a judgement rather than a measured value, and it stands as a named constant beside the other set-up constants. The full heading text is still written to the cell, so the cap affects the height alone.

A test should compare a row that has a two-line heading with a neighbour that has a one-line heading and expect twice the height. It should also cover a trailing "\r\n", a heading of more than eight lines, a multi-line heading on row 0 and a grid whose first column is not fixed. The most valuable case puts a check or list column in the grid and verifies that the controls below a grown row sit where they would if the rows had started at those heights. How a drop list looks inside a taller cell still has to be checked by eye.

@@ -4,6 +4,8 @@
 
 #include <platform/Gdi.h>
 #include <platform/User.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +15,32 @@
 constexpr COLORREF kCellBack = 0x00E0FFFF;     // pale yellow, for cells without a colour of their own
 constexpr COLORREF kCellText = 0x00000000;
 constexpr int kWindowlessExtent = 250;
+// A heading makes its row at most this many lines high, so that one long
+// heading does not fill the view.
+constexpr int kMaxRowHeadingLines = 8;
+
+// The lines a heading takes up: one, and one more for each line feed that has
+// text somewhere after it. Line breaks at the end do not count.
+int CountHeadingLines(const CString& heading) {
+  int nLines = 1;
+  int nPendingBreaks = 0;
+  for (const char ch : heading.str()) {
+    if (ch == '\n') {
+      ++nPendingBreaks;
+    } else if (ch != '\r') {
+      nLines += nPendingBreaks;
+      nPendingBreaks = 0;
+    }
+  }
+  return nLines;
+}
+
+// Makes a row of one line's height high enough for the lines of its heading;
+// a heading of one line leaves the row as it is.
+void FitRowToHeading(CGridCtrl& grid, int row, const CString& heading) {
+  const int nLines = std::min(CountHeadingLines(heading), kMaxRowHeadingLines);
+  if (nLines > 1) grid.SetHeightOfRow(row, nLines * grid.GetHeightOfRow(row));
+}
 
 }  // namespace
 
@@ -47,8 +75,17 @@
     SetHeadingCell(0, col, pDesc->m_strHeading);
     m_grid.SetWidthOfColumn(col, pDesc->m_nWidth);
   }
-  // Every width is set before the first control is made: a width changed
-  // later would move the controls made so far onto their bare cell boxes.
+  // Row headings stand in a fixed first column only. Row 0 is left out: its
+  // height is the property's, whatever its heading.
+  if (m_colZeroIsFixed && m_numCols > 0) {
+    for (int row = 1; row < m_numRows; ++row) {
+      const CRowDesc* pDesc = m_rowList.GetRecordAt(row);
+      if (pDesc != nullptr) FitRowToHeading(m_grid, row, pDesc->m_strHeading);
+    }
+  }
+  // Every width and height is set before the first control is made: a size
+  // changed later would move the controls made so far onto their bare cell
+  // boxes.
   for (int col = 0; col < m_numCols; ++col) {
     CColumnDesc* pDesc = m_columnList.GetRecordAt(col);
     if (pDesc == nullptr) continue;
@@ -62,6 +99,7 @@
     }
   }
 
+  // The texts of the row headings; their rows have got their heights above.
   if (!m_colZeroIsFixed) return;
   for (int row = 0; row < m_numRows; ++row) {
     const CRowDesc* pDesc = m_rowList.GetRecordAt(row);
@@ -70,6 +108,7 @@
 }
 
 // A read-only heading centred horizontally; the heading may break over lines.
+// Only the cell is written: InitGrid sees to the height of the row.
 void CKelGridCtrl::SetHeadingCell(int row, int col, const CString& heading) {
   m_grid.SetCellText(row, col, heading);
   CGridCellInfo info;
